The agreement tests can miss a cipher implementation that writes outside its output. A stray zero next to a run goes unnoticed, and stray bytes around in-place runs and single blocks are not compared. Such writes should fail these tests, because they would corrupt a caller's memory.

RunsMatchTheTableCode compares `got` with `expected` whole, which is meant to catch a candidate that writes before or after its run. Both vectors start zeroed, however, so a stray zero looks the same as an untouched byte. That is a plausible mistake, since a kernel that pads a short block in a wider register probably has zeros in the unused lanes. The in-place check is weaker still: its `std::equal` covers only the `len` bytes from `outAt`. SingleBlocksMatchTheTableCode has the same gap, because it compares from index 1 of `got` and `inPlace` and ignores the byte in front. It also has no spare byte behind the block, so a write there leaves the vector and no comparison can see it.

Take 24-byte blocks and n = 1, so that `outAt` is 2 and the buffer has 28 bytes, with the run at indices 2 to 25. A candidate that stores 0x00 at index 26 passes today, because `expected` also holds 0x00 there. With a fill of 0xA5 the comparison sees 0x00 against 0xA5 and fails. If the in-place run stores 0x7F at index 26, the present range stops at index 25 and the test passes, whereas a whole-buffer comparison fails.

I fill the output buffers with 0xA5 and compare them whole with `EXPECT_EQ`. For single blocks I give each output buffer one spare byte on either side of the block and let the table code write at offset 1 as well, so all three buffers share one layout. Keeping `inPlace` as a copy of `block` would leave a random byte in front of the block, and this would need an expectation of its own. Copying just the block into a patterned buffer lets one `expected` serve both checks. Separate checks of the margins would also work, but they would add more index arithmetic for the same result.

The input data and seeds stay as they are, and the block is still read from offset 1. AES.h promises that blocks and keys need no alignment, so moving the table code's output to offset 1 is allowed. One limit remains: a stray write that happens to store 0xA5 still passes, as does one that the table code makes identically. The comment on the run buffers has to state this, because its present wording describes zeroed buffers.

@@ -402,19 +402,20 @@
         for (Op op : kOps) {
             SCOPED_TRACE(std::string(opName(op)) + ", " + std::to_string(n) + " blocks");
             AES ref = keyed(table(), key, decrypts(op)), other = keyed(candidate(), key, decrypts(op));
-            // Both buffers start zeroed and are compared whole, so a candidate that writes before
-            // or after its run is caught unless the table code leaves the same bytes there.
-            Bytes expected(len + 4), got(len + 4);
+            // The buffers start with a nonzero pattern and are compared whole, so a candidate that
+            // writes before or after its run is caught, even if it stores zeros there. Only a
+            // write of the pattern itself, or of what the table code leaves there, goes unseen.
+            Bytes expected(len + 4, 0xA5), got(len + 4, 0xA5);
             apply(table(), ref, op, data.data() + inAt, expected.data() + outAt, n);
             apply(candidate(), other, op, data.data() + inAt, got.data() + outAt, n);
             ASSERT_EQ(got, expected);
             if (!inPlaceAllowed(op)) continue;
-            Bytes inPlace(len + 4);
+            Bytes inPlace(len + 4, 0xA5);
             std::copy(data.begin() + inAt, data.begin() + inAt + len, inPlace.begin() + outAt);
             // Uses the object that has just done the separate-buffer run, so it also shows that a
             // run leaves the schedule intact.
             apply(candidate(), other, op, inPlace.data() + outAt, inPlace.data() + outAt, n);
-            EXPECT_TRUE(std::equal(inPlace.begin() + outAt, inPlace.begin() + outAt + len, expected.begin() + outAt));
+            EXPECT_EQ(inPlace, expected);
         }
     }
 }
@@ -428,7 +429,10 @@
         for (bool decrypt : {false, true}) {
             SCOPED_TRACE(std::string(decrypt ? "decryption" : "encryption") + ", seed " + std::to_string(seed));
             AES ref = keyed(table(), key, decrypt), other = keyed(candidate(), key, decrypt);
-            Bytes expected(bs()), got(bs() + 1), inPlace = block;
+            // One patterned byte on either side of the block shows a write outside it.
+            const Bytes guard(bs() + 2, 0xA5);
+            Bytes expected = guard, got = guard, inPlace = guard;
+            std::copy(block.begin() + 1, block.end(), inPlace.begin() + 1);
             // Runs one block in the current direction. The selection is made anew in each call,
             // since ref and other must run on different implementations.
             auto one = [&](const Kernels& kernels, AES& aes, const BYTE* in, BYTE* out) {
@@ -439,11 +443,11 @@
                     aes.EncryptBlock(in, out);
                 }
             };
-            one(table(), ref, block.data() + 1, expected.data());
+            one(table(), ref, block.data() + 1, expected.data() + 1);
             one(candidate(), other, block.data() + 1, got.data() + 1);
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.begin() + 1));
+            EXPECT_EQ(got, expected);
             one(candidate(), other, inPlace.data() + 1, inPlace.data() + 1);
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), inPlace.begin() + 1));
+            EXPECT_EQ(inPlace, expected);
         }
     }
 }
